Message lines are always drawn as one row centred on the screen, however long they are. A text wider than the 640-pixel screen loses its first and last letters, and a translation may be longer than the Russian sentence it replaces. Long texts should be shown in full on several rows of similar length, broken between words where possible. This applies to queued messages, the menu hint and the final score line. Older messages should move up to make room, without the stack covering the score display. Texts that fit on one row should look exactly as they do now.

DrawMessagesAndHud gives each queued message exactly one slot. The y coordinate comes from `480 - 16 * (MessageCount - k + 1) - 64`, so the newest message stands at 400 and each older one 16 pixels higher. Each text goes to DrawMessageLine whole, and DrawMessageLine draws it centred on x 320. The menu hint and the final score line take the same route. Nothing on that route compares the length of the text with the width of the screen.

The font has a fixed width of 7 pixels a letter, so the limit is easy to work out. Ninety-two letters already need 644 pixels, which is more than the 640 available. Because the text is centred, the loss falls on both ends: the start and the end of the sentence disappear together. For an instruction that is the worst way to fail, since neither half can be read with confidence.

The Russian lines were probably written to fit, but the shown texts are translated, and the length of a translation is decided in a catalogue and not in this code. A translator has no reason to know that a sentence must stay within a certain number of letters. The drawing code should therefore cope with any length.

Take a message of twenty four-letter words with single spaces, which is 99 letters. Today it is 693 pixels wide and starts about 27 pixels left of the screen, so more than three letters are lost at each end. With the new code BreakText first runs with the limit of 88 letters and gives rows of 84 and 14 letters. WrapMessage then looks for a more even split with the same number of rows. It starts at a limit of 50, finds the space at index 49 and returns two rows of 49 letters each. If the message is alone in the queue, the rows stand at y 384 and 400.

I set the limit to 88 letters and not to the theoretical maximum. The dark band behind a row is 8 pixels wider than its letters, so 88 letters make a band of 624 pixels and leave a small margin on the screen. A text of 88 letters or fewer comes back from WrapMessage as a single row holding the same string, so its position and band do not change.

The even split deserves its few extra lines. A plain greedy break fills the first row and often leaves one or two words alone under it, which looks like a mistake in centred text. Trying limits upwards from the average row length finds the narrowest layout that needs no additional row. The search also starts no lower than the longest word, because a smaller limit could cut a word that fits on a row as it is.

DrawGuiText does start a new line at a carriage return, so inserting those into the text would be an obvious shortcut. It does not suit messages, though. Those lines are only 10 pixels apart, and the band would still be computed for a single line from the size of the whole string. Calling DrawMessageLine once for each row keeps the band correct, and rows 16 pixels apart have bands that touch, as separate messages do now.

I also considered wrapping in AddMessage, so that each row would become a queue entry of its own. That would use up the eight slots faster and push out messages that are still current. It would also raise the question of which row carries the chain flag and when each row expires. Wrapping only while drawing leaves the queue, its timing and its stored texts alone.

The vertical layout has to follow the number of rows instead of the number of messages. DrawMessagesAndHud therefore collects the rows of all messages, oldest first, and DrawMessageStack places the last row at y 400. Suppose a short message is followed by the 99-letter one. Today they stand at 384 and 400. Afterwards the short one is at 368 and the long one fills 384 and 400. Eight messages of one row each still reach up to 288, drawn in the same order as before.

A stack that grows needs an upper bound, because the life pictures and the score are drawn at y 36. With 22 rows the top row is at 64, below the life pictures, which end at 52. If there are more rows, the oldest ones are left out. Eight messages of two rows each make only 16 rows, so the bound matters only when at least one text needs three rows or more. Giving up the oldest rows matches AddMessage, which drops the oldest message when the queue is full.

The two other texts need different anchors. The hint stands at kHintY, below the menu maze, so its further rows go downwards, where they stay away from the maze. The final score line stands where messages stand in play, so it uses the same stack as they do, with its last row at 400 and earlier rows above it.

Some inputs need care in BreakText. A word longer than the limit has no space to break at, so it is cut after 88 letters, which is still better than letters lost off the screen. Such a word also makes the starting limit at least 88, so the search for an even split does not run. A space directly behind a full row counts as a break. Spaces at a break are skipped, so trailing spaces do not produce an empty row with a small dark band. An empty text still gives one empty row, as it does now.

DrawMessageLine keeps its signature and its meaning of one row, because the header declares it that way and other code may call it. The wrapping runs on every frame, but it handles at most eight short strings, and a text that fits costs only a length comparison and a copy. A cache would have to be renewed whenever the queue or the language changes, and the saving does not justify that.

Tests should pin the boundary first: 88 letters give one row at 400, and 89 letters made of short words give two. The 99-letter example should give two bands of equal width at 384 and 400, with a short older message at 368. A single word of 100 letters should give rows of 88 and 12. Eight messages of three rows each make 24 rows, of which 22 should be drawn, with the top one at 64. Finally, a full queue of short messages should still run from 288 to 400.

@@ -4,12 +4,17 @@
  * lines by one tick per call, and a chained line that is running out calls ShowNextTutorialLine,
  * which appends the following tutorial line and plays its voice. Texts are kept as Russian UTF-8
  * and shown as Windows-1251 copies, one byte a letter, so widths can be counted from the string
- * size. After a change of language TranslateShownTexts has to renew those copies.
+ * size. After a change of language TranslateShownTexts has to renew those copies. The queue keeps
+ * each text whole: one too wide for the screen is broken into rows only while it is drawn, so the
+ * ticks and the chaining count messages, and the places on the screen count rows.
  */
 #include "u_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language.h"
 #include "u_const.h"
@@ -86,6 +91,78 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The longest row of a message. A letter takes 7 pixels and the band 8 more than its letters, so
+// 88 letters make a band of 624 pixels on the screen's 640.
+constexpr size_t kMaxRowLetters = 88;
+// From one row to the next, whether they belong to the same message or not.
+constexpr float kRowStep = 16;
+// Where the last row of the newest message stands.
+constexpr float kLastRowY = 400;
+// The top row of a stack this high stands at y 64, clear of the life pictures, which end at 52.
+constexpr int32_t kMaxStackRows = 22;
+
+// Fills rows of at most `limit` letters one after the other and breaks them at spaces, which are
+// dropped there. A word longer than a row is cut, as it has no better place. An empty text gives
+// one empty row.
+std::vector<std::string> BreakText(const std::string& text, size_t limit) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    // The search begins one place behind the row: a space there lets the row be full.
+    const size_t space = text.rfind(' ', start + limit);
+    if (space == std::string::npos || space <= start) {
+      rows.push_back(text.substr(start, limit));
+      start += limit;
+    } else {
+      rows.push_back(text.substr(start, space - start));
+      start = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+  }
+  // Spaces at the end of the text must not leave an empty row behind.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+size_t LongestWord(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The rows a Windows-1251 text is shown in: the text itself where it fits, else as few rows as
+// possible and of similar length. 99 letters in words of four would fill rows of 84 and 14; the
+// narrower limit of 50 needs no third row and gives 49 and 49.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> rows = BreakText(text, kMaxRowLetters);
+  if (rows.size() < 2) return rows;
+  // No limit below the longest word is tried, as it would cut a word that fits a row.
+  const size_t average = (text.size() + rows.size() - 1) / rows.size();
+  for (size_t limit = std::max(average, LongestWord(text)); limit < kMaxRowLetters; ++limit) {
+    std::vector<std::string> even = BreakText(text, limit);
+    if (even.size() <= rows.size()) return even;
+  }
+  return rows;
+}
+
+// Draws the rows downwards, the first with its pen at y.
+void DrawMessageRows(const std::vector<std::string>& rows, float y) {
+  for (const std::string& row : rows) {
+    DrawMessageLine(row, y);
+    y += kRowStep;
+  }
+}
+
+// Draws the rows so that the last one stands at kLastRowY and the others above it. Where they
+// would reach the score display, the first rows, which are the oldest, are left out.
+void DrawMessageStack(std::vector<std::string> rows) {
+  if (int32_t(rows.size()) > kMaxStackRows) rows.erase(rows.begin(), rows.end() - kMaxStackRows);
+  DrawMessageRows(rows, kLastRowY - kRowStep * (float(rows.size()) - 1));
+}
+
 }  // namespace
 
 TVoiceLine VoiceLines[kVoiceLineCount + 1] = {
@@ -222,7 +299,8 @@
 }
 
 // The text must already be Windows-1251: in UTF-8 a Cyrillic letter counts as two bytes and the
-// band would come out too wide.
+// band would come out too wide. One call draws one row, however long: texts that may be wider than
+// the screen go through WrapMessage first.
 void DrawMessageLine(const std::string& text, float y) {
   // Glyphs stand 2 pixels right of the pen and 4 below it, 10 high: the band leaves 4 pixels
   // beside the letters and 3 above and below them, so the bands of lines 16 apart touch.
@@ -232,12 +310,15 @@
   DrawGuiText(text, 1, true, 320, y, 255, kWhite);
 }
 
-// The newest message stands at y 400 and each older one 16 higher, so a full queue of eight
-// reaches up to 288. The score follows the life pictures: with three lives they start at x 10, 26
-// and 42, and the score at 58.
+// The newest message ends at y 400 and every row before that stands 16 higher, so a full queue of
+// eight reaches up to 288 when each message fits one row, and a longer message moves the older
+// ones up. The score follows the life pictures: with three lives they start at x 10, 26 and 42,
+// and the score at 58.
 void DrawMessagesAndHud() {
-  for (int32_t k = 1; k <= MessageCount; ++k)
-    DrawMessageLine(MessageQueue[k - 1].text, float(480 - 16 * (MessageCount - k + 1) - 64));
+  std::vector<std::string> rows;
+  for (int32_t k = 0; k < MessageCount; ++k)
+    for (const std::string& row : WrapMessage(MessageQueue[k].text)) rows.push_back(row);
+  DrawMessageStack(std::move(rows));
   // A maze without pellets has nothing left to collect: the bar is full.
   const float fraction =
       Map.pelletsTotal > 0 ? 1 - float(Map.pelletsLeft) / float(Map.pelletsTotal) : 1;
@@ -272,7 +353,8 @@
   const float left = std::nearbyint(320 - width / 2);
   DrawGuiTitle(kFirst, left, kTitleY, kScale, 0xFF9400);
   DrawGuiTitle(kSecond, left + 7 * kScale * float(kFirst.size()), kTitleY, kScale, 0x3C8CFF);
-  DrawMessageLine(MenuHint, kHintY);
+  // Further rows of a long hint go below the first, away from the maze.
+  DrawMessageRows(WrapMessage(MenuHint), kHintY);
 }
 
 // Runs from 64 when the timer equals the duration to 448 when it is 0, with 256 halfway. A
@@ -304,7 +386,7 @@
   pr2d_Line(160, 120, 160, 360, 0xFFFFFF, 255, 0);
   pr2d_Line(480, 120, 480, 360, 0xFFFFFF, 255, 0);
   // After the last maze the chase runs under the final score, where messages stand in play.
-  if (CampaignWon) DrawMessageLine(CampaignWonText(Player.score), 400);
+  if (CampaignWon) DrawMessageStack(WrapMessage(CampaignWonText(Player.score)));
 }
 
 }  // namespace gg
